In each view, the particle renderer draws the effects that survive culling in the order they were collected, regardless of where they sit relative to the camera. When a near effect comes before a distant one, the distant sprites are drawn over the near ones. Which effect ends up on top then depends on list order rather than on the scene.

Please draw each view's effects from farthest to nearest, judged by the effect's own position and that view's camera. Effects at the same depth should keep their present relative order, and culling results must stay as they are.

DrawParticles walks m_batches from front to back, asks IsCulled about each batch and draws the survivors immediately. The camera therefore decides whether an effect is drawn, but has no say in when. The order is simply that of m_batches, which probably follows the order of the registered components. That order is not even stable over time, because RemoveParticleComponent moves the last entry into the freed slot. Removing one component can therefore swap which of two unrelated effects is painted last.

This matters because particles are drawn after everything opaque, and their sprites are probably blended. With most blend modes the result depends on drawing order, so the farther layer has to go first. Purely additive sprites would look the same either way, and the materials' pass states would have to be checked to know how many effects are affected. Sorting is correct for both kinds, so I do not need to tell them apart.

Take a camera at the origin looking along (0, 0, -1), with effect A at (0, 0, -10) collected before effect B at (0, 0, -50). Neither is culled, so the present loop draws A and then B, and the distant effect lands on top of the near one. With the new order A has depth 10 and B has depth 50, so B is drawn first and A covers it. If B had been collected first, the result would be the same, which is exactly the independence from list order that I want.

I measure depth as the dot product of the camera direction and the offset from camera to effect, not as the squared distance that IsCulled compares with its limit. Point sprites face the camera, so what matters is how far in front of the camera they lie. An effect at (600, 0, -20) is about 600 units away but has depth 20, so it should be drawn after one at (0, 0, -50), although it is farther away in a straight line. Effects with culling switched off may sit behind the camera; their depth is negative and they simply go last.

IsCulled already computes this offset, including the rule that an effect without an owner or a transform sits at the world origin. I move that calculation into a file-local helper, OffsetFromCamera, which both the culling test and the depth calculation call. Writing it twice would let the two drift apart. The helper keeps the same lookup, the same fallback and the zeroed w, and the two comparisons in IsCulled stay untouched, so its results do not change. Because the offset has w = 0, the camera direction can be used in the dot product as it is.

The sort runs on a local list of visible batches rather than on m_batches itself. With several views in a frame, reordering the shared list would let one camera's order leak into how the next camera resolves ties. Each entry stores its depth, so the comparison does not repeat the transform lookup. The cost is one small list per view, plus any temporary buffer std::stable_sort allocates, which seems acceptable next to a draw call per effect. Each batch carries its own first and count, so drawing in another order still reads the right range and the upload is unaffected.

Ties are common, because all effects of one component share their owner's position. I use std::stable_sort so that they keep the relative order they have today. A NaN position needs care too: both comparisons in IsCulled are false for it, so such an effect is not culled, yet a NaN depth would break the ordering the sort requires. I treat it as depth 0, which keeps the effect drawn and the comparison valid.

The sort works on whole effects, so particles inside one effect keep their pool order. A test should keep pinning the culling cases: behind the camera, too far away, and culling switched off. The drawing order itself needs a device, so it is best checked on a captured frame with two overlapping effects registered in both orders, plus two effects on one object to confirm that ties hold.

@@ -18,44 +18,57 @@
 #include "objects/Transform.h"
 #include "particles/ParticleComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
-ParticleRenderer& ParticleRenderer::Instance()
-{
-    // A function-local static is built on the first call, and C++11 makes its initialisation
-    // thread-safe.
-    static ParticleRenderer instance;
-    return instance;
-}
-
-void ParticleRenderer::AddParticleComponent(ParticleComponent* component)
-{
-    m_components.push_back(component);
-}
-
-void ParticleRenderer::RemoveParticleComponent(ParticleComponent* component)
-{
-    // The list order is not kept, because the last entry moves into the freed slot.
-    SwapRemove(m_components, component);
-    // The frame's batches may point into the component's effects.
-    m_batches.clear();
-}
-
-bool ParticleRenderer::IsCulled(const ParticleEmitter& effect, const Vector4& cameraPosition,
-                                const Vector4& cameraDirection)
-{
-    // An effect that does not use culling is never culled.
-    if (!effect.UsesCulling())
-        return false;
+namespace
+{
+/// The offset from the camera to an effect, with w = 0.
+Vector4 OffsetFromCamera(const ParticleEmitter& effect, const Vector4& cameraPosition)
+{
     const GameObject* owner = effect.OwnerObject();
     const Transform* transform = owner ? owner->Get<Transform>(ComponentType::Transform) : nullptr;
     // An effect with no owner, or an owner with no transform, is treated as sitting at the world
     // origin.
     const Vector4 position = transform ? transform->GetPosition() : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    Vector4 toEffect = position - cameraPosition;
-    // w is zeroed so both dot products below use only x, y and z.
-    toEffect.w = 0.0f;
+    Vector4 offset = position - cameraPosition;
+    // w is zeroed so dot products with the offset use only x, y and z.
+    offset.w = 0.0f;
+    return offset;
+}
+} // namespace
+
+ParticleRenderer& ParticleRenderer::Instance()
+{
+    // A function-local static is built on the first call, and C++11 makes its initialisation
+    // thread-safe.
+    static ParticleRenderer instance;
+    return instance;
+}
+
+void ParticleRenderer::AddParticleComponent(ParticleComponent* component)
+{
+    m_components.push_back(component);
+}
+
+void ParticleRenderer::RemoveParticleComponent(ParticleComponent* component)
+{
+    // The list order is not kept, because the last entry moves into the freed slot. The order only
+    // decides which of several effects at equal depth is drawn first.
+    SwapRemove(m_components, component);
+    // The frame's batches may point into the component's effects.
+    m_batches.clear();
+}
+
+bool ParticleRenderer::IsCulled(const ParticleEmitter& effect, const Vector4& cameraPosition,
+                                const Vector4& cameraDirection)
+{
+    // An effect that does not use culling is never culled.
+    if (!effect.UsesCulling())
+        return false;
+    const Vector4 toEffect = OffsetFromCamera(effect, cameraPosition);
     const Vector4 direction{cameraDirection.x, cameraDirection.y, cameraDirection.z, 0.0f};
     // The effect is culled when it is behind the camera or farther than 1000 units. For example,
     // an effect 1200 units straight ahead gives 1,440,000, which exceeds 1,000,000, so it is
@@ -160,10 +173,28 @@
     // Sprites are sized against the view they are drawn in, so a quarter view shows them at the
     // same size relative to the meshes around them as the full window does.
     const int viewportHeight = static_cast<int>(rect.w - rect.y);
-    // Culling is decided per view, so one upload serves every camera.
+    // Culling and drawing order are decided per view, so one upload serves every camera.
+    struct VisibleBatch
+    {
+        Batch* batch;
+        float depth;
+    };
+    std::vector<VisibleBatch> visible;
+    visible.reserve(m_batches.size());
     for (Batch& batch : m_batches)
-        if (!IsCulled(*batch.effect, camera.GetPosition(), camera.GetDirection()))
-            DrawBatch(batch, view, viewportHeight);
+    {
+        if (IsCulled(*batch.effect, camera.GetPosition(), camera.GetDirection()))
+            continue;
+        const float depth = camera.GetDirection().Dot(OffsetFromCamera(*batch.effect, camera.GetPosition()));
+        // A NaN depth has no place in an ordering, so it counts as 0.
+        visible.push_back({&batch, std::isnan(depth) ? 0.0f : depth});
+    }
+    // The farthest effect is drawn first, so nearer sprites blend over it. The sort is stable
+    // because the effects of one object share its position and must keep their order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleBatch& a, const VisibleBatch& b) { return a.depth > b.depth; });
+    for (const VisibleBatch& entry : visible)
+        DrawBatch(*entry.batch, view, viewportHeight);
 }
 
 void ParticleRenderer::DrawBatch(Batch& batch, const ViewState& view, int viewportHeight)
